The version benchmark reports the built-in comparison as one time and one ratio against extraction. When the ratio misses its goal of 3, nobody can tell whether the diff, filling the window or painting it costs the time. The time is also counted when the comparison itself failed, and then a nearly empty run looks like a good result.

Please report the diff on its own, each stage of the whole comparison, and how many rows of each kind came out. End with exit code 1 when a comparison fails or its rows leave paragraphs out. Keep the existing figures and the goal.

The first part of this benchmark times two things: extracting the two texts, and the whole comparison up to a painted window. It then prints the spread of both and of their ratio, with a goal of at most 3. The whole is a single reading taken at the end of `compareAndShow`, although three quite different pieces of work run before it: `CompareThread::run`, the construction and filling of `CompareWindow`, and the show and repaint.

That is enough to say whether the goal is met, but it gives no lead when it is not. Suppose, as an invented example, that extraction takes 200 ms and the whole takes 700 ms. The present lines print a ratio of 3.50 and stop there. The extra 500 ms could come from the diff, from `setComparison` or from laying out text during the paint, and each of these would be fixed in a different class.

The second weakness is in the same lambda. `CompareThread::Result` carries an `ok` flag and an `error` text, and `compareAndShow` looks at neither. If the comparison failed, the window would be filled with whatever lists came back, probably empty ones, and the elapsed time would be returned as usual. With extraction at 200 ms and such a failed run at 20 ms, the ratio would be 0.10, which reads as an excellent result. The only hint would be the row count in the heading.

Extraction already has a guard of this kind: a negative time leads to "extraction lost paragraphs" and exit code 1. The comparison deserves the same treatment, because its figure is the one that the goal is about. I use the same exit code, since the meaning is the same: the run did not do the work that its figures would claim.

For the stages I read the one running timer at two more points instead of starting new timers. `compared` is the reading after `CompareThread::run`, `filled` is what was added by the time `setComparison` returns, and `painted` is the rest up to the final reading. The three stages therefore add up to `total` within a run, apart from floating-point rounding. `total` still ends after `processEvents`, where the old figure ended, so the existing figure keeps its meaning.

`CompareThread::run` does the extraction and the diff in one call, so reading the timer in this file cannot separate the two. I could subtract the separate extraction time from `compared`, but that would mix the noise of two measurements and could even turn negative on a busy machine. `TextDiff::compare` is public and static, so I time it directly on `older` and `newer`, the paragraph lists that the documents were made from. The extracted lists are probably identical to these, so this should be the same work as the diff inside the comparison.

The diff measurement goes between the other two in every run. Even runs go extraction, diff, whole, and odd runs go the other way round. Extraction and the whole therefore still alternate in going first, which matters because their ratio is the figure with a goal. The diff is always in the middle, which is acceptable for a figure that only explains the others. The warm-up round gets one diff as well, so that its first counted run is not a cold one.

A successful `ok` alone does not prove that the rows are complete. Each `TextDiff::Row` has an `older` and a `newer` index, with -1 where a side has no paragraph, so counting the non-negative indices shows how many paragraphs of each version the rows refer to. Take three rows: a common one with indices 0 and 0, a removed one with 1 and -1, and an added one with -1 and 1. They give two older and two newer paragraphs in three rows. For a complete comparison the two counts must equal `older.size()` and `newer.size()`.

I deliberately do not demand exact numbers of changed, removed and added rows. Whether a reworded paragraph is paired as one changed row or ends up as a removed and an added one depends on how much text `TextDiff` finds in common. That is a matter for the diff's own tests, and a benchmark should not fail over it. The counts by kind are printed instead, so a reader can hold them against the changes that were made to the document.

The tallying must not disturb the figures. In both lambdas it happens after the timer has been read for the last time, so counting thousands of rows is in no figure. The old code stored the row count just before its final reading. That cost is negligible, so the new total stays comparable with the old one.

A failure is kept in the `CompareTimes` that the lambda returns, as `ok` and `error`, and the loop in `main` reports it. If the lambda printed it directly, a broken comparison would complain once in the warm-up round and again in the first counted run. As it is, the warm-up result is ignored as before, and the first counted run ends the program with a single message. The extraction check still comes first, so a document that cannot be read is reported as an extraction problem.

In the output, the heading and the three existing lines keep their text and column layout. A small `printMs` helper pads the label to 34 characters, which matches the spacing that the old format strings wrote out by hand. The row counts and the stage lines come after the ratio. Each stage gets its own minimum, median and maximum, so the medians of the stages need not add up to the median of the whole, and I say so in a comment.

With the first example and invented stage times, the new output would still give 3.50, but it would also show something like 640 ms for extraction and diff, 10 ms for filling, 50 ms for painting, and 430 ms for the diff alone. That points straight at the diff. `CompareView` lays out only the rows on screen, so I expect the painting line to stay small, and a jump there would itself be worth knowing.

There is no unit test to extend for a benchmark's `main`, so the checks have to live in the run itself. What they pin down is that a failed `Result` can no longer contribute a time, and that rows missing a paragraph on either side end the run with 1. Worth trying by hand is a run with an extension that the comparison does not accept: it should stop with the comparison's own error text instead of printing a flattering ratio.

@@ -3,7 +3,9 @@
 // 1. The built-in comparison of two versions of a generated 300-page docx
 //    (6,000 paragraphs, 5 % of them changed: reworded, removed or added):
 //    extraction, diff and the filled comparison window, against extracting
-//    the two texts alone (goal: at most 3x).
+//    the two texts alone (goal: at most 3x). The diff alone and the stages
+//    of the whole are timed too, to show where the time goes; a comparison
+//    that fails or leaves paragraphs out ends the run with 1.
 // 2. A 1 GiB new version through "上传更新" and a 1 GiB edit round trip
 //    through "编辑文件" (lock, download, change, upload) against
 //    folvane-server on loopback: the client's peak RSS growth during each
@@ -21,6 +23,7 @@
 #include "transfer/compare/compareview.h"
 #include "transfer/compare/comparewindow.h"
 #include "transfer/compare/documenttext.h"
+#include "transfer/compare/textdiff.h"
 #include "transfer/compare/zipreader.h"
 #include "transfer/deditfile.h"
 #include "transfer/updatefile.h"
@@ -66,6 +69,67 @@
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
+
+// One line of the comparison's figures: the label, then min / median / max of the times.
+void printMs(const char *label, const std::vector<double> &ms)
+{
+    const Spread s = spread(ms);
+    std::printf("  %-34s%7.1f / %7.1f / %7.1f ms\n", label, s.min, s.median, s.max);
+}
+
+// What the rows of a comparison hold: the rows of each kind, and the paragraphs of each version
+// that they refer to.
+struct RowTally
+{
+    int same = 0, changed = 0, removed = 0, added = 0;
+    int older = 0, newer = 0;
+
+    int rows() const { return same + changed + removed + added; }
+    // Whether the rows refer to as many paragraphs as the two versions have.
+    bool covers(int olderCount, int newerCount) const
+    {
+        return older == olderCount && newer == newerCount;
+    }
+};
+
+RowTally tallyRows(const QVector<TextDiff::Row> &rows)
+{
+    RowTally tally;
+    for (const TextDiff::Row &row : rows) {
+        switch (row.kind) {
+        case TextDiff::Row::Same:
+            ++tally.same;
+            break;
+        case TextDiff::Row::Changed:
+            ++tally.changed;
+            break;
+        case TextDiff::Row::Removed:
+            ++tally.removed;
+            break;
+        case TextDiff::Row::Added:
+            ++tally.added;
+            break;
+        }
+        // A side without a paragraph has index -1.
+        if (row.older >= 0)
+            ++tally.older;
+        if (row.newer >= 0)
+            ++tally.newer;
+    }
+    return tally;
+}
+
+// One whole comparison: its stages in milliseconds, which add up to `total`, and whether it
+// succeeded (`error` says why not).
+struct CompareTimes
+{
+    double compared = 0; // extraction and diff
+    double filled = 0;   // the window built and given the rows
+    double painted = 0;  // the window shown and painted
+    double total = 0;
+    bool ok = false;
+    QString error;
+};
 
 // A paragraph of Chinese office prose, about 70 characters, different for each n.
 QString paragraph(int n, QRandomGenerator &random)
@@ -250,57 +314,103 @@
         // code 1 instead of counting the run.
         return a.size() == older.size() && b.size() == newer.size() ? ms : -1.0;
     };
-    int rows = 0;
+    // The diff alone, on the paragraphs the documents were written from; -1 when its rows leave
+    // some of them out.
+    auto diffAlone = [&] {
+        QElapsedTimer t;
+        t.start();
+        const QVector<TextDiff::Row> result = TextDiff::compare(older, newer);
+        const double ms = t.nsecsElapsed() / 1e6;
+        return tallyRows(result).covers(older.size(), newer.size()) ? ms : -1.0;
+    };
+    RowTally shown;
     auto compareAndShow = [&] {
+        CompareTimes times;
         QElapsedTimer t;
         t.start();
         // The comparison runs on this thread, so the figure includes extraction and the diff.
         // repaint() paints the viewport at once, so drawing the filled rows is counted too.
         const CompareThread::Result result = CompareThread::run(versions);
+        times.compared = t.nsecsElapsed() / 1e6;
+        if (!result.ok) {
+            times.error = result.error;
+            return times;
+        }
         // The window is local to the lambda, so each run builds and destroys a fresh one.
         CompareWindow window(versions.fileName, 1, 2, nullptr);
         window.setComparison(result.older, result.newer, result.rows);
+        times.filled = t.nsecsElapsed() / 1e6 - times.compared;
         window.show();
         window.view->viewport()->repaint();
         QCoreApplication::processEvents();
-        rows = result.rows.size();
-        return t.nsecsElapsed() / 1e6;
+        times.total = t.nsecsElapsed() / 1e6;
+        times.painted = times.total - times.compared - times.filled;
+        // The rows are counted after the last reading of the timer, so no figure includes it.
+        shown = tallyRows(result.rows);
+        times.ok = shown.covers(older.size(), newer.size());
+        if (!times.ok)
+            times.error = QStringLiteral("its rows leave paragraphs out");
+        return times;
     };
     // One round of each to warm the caches, not counted.
     extractBoth();
+    diffAlone();
     compareAndShow();
     std::vector<double> extractMs, fullMs, ratios;
+    std::vector<double> diffMs, comparedMs, filledMs, paintedMs;
     for (int run = 0; run < kRuns; ++run) {
         // Alternating which goes first.
-        double extract = 0, full = 0;
+        double extract = 0, diff = 0;
+        CompareTimes whole;
         // Even runs extract first and odd runs compare first, so neither side always runs second
-        // on warmer caches.
+        // on warmer caches. The diff alone always runs between the two.
         if (run % 2 == 0) {
             extract = extractBoth();
-            full = compareAndShow();
+            diff = diffAlone();
+            whole = compareAndShow();
         } else {
-            full = compareAndShow();
+            whole = compareAndShow();
+            diff = diffAlone();
             extract = extractBoth();
         }
         if (extract < 0) {
             std::fprintf(stderr, "extraction lost paragraphs\n");
             return 1;
         }
+        if (diff < 0) {
+            std::fprintf(stderr, "the diff left paragraphs out\n");
+            return 1;
+        }
+        if (!whole.ok) {
+            std::fprintf(stderr, "the comparison failed: %s\n", qPrintable(whole.error));
+            return 1;
+        }
+        const double full = whole.total;
+        diffMs.push_back(diff);
+        comparedMs.push_back(whole.compared);
+        filledMs.push_back(whole.filled);
+        paintedMs.push_back(whole.painted);
         extractMs.push_back(extract);
         fullMs.push_back(full);
         // The ratio is taken within each run and spread separately, so its median need not equal
         // the median full time divided by the median extraction.
         ratios.push_back(full / extract);
     }
-    const Spread e = spread(extractMs), f = spread(fullMs), r = spread(ratios);
-    std::printf("built-in comparison (%d rows), %d alternating runs, min / median / max:\n", rows,
-                kRuns);
-    std::printf("  extracting both texts:            %7.1f / %7.1f / %7.1f ms\n", e.min, e.median,
-                e.max);
-    std::printf("  extraction, diff, filled window:  %7.1f / %7.1f / %7.1f ms\n", f.min, f.median,
-                f.max);
+    const Spread r = spread(ratios);
+    std::printf("built-in comparison (%d rows), %d alternating runs, min / median / max:\n",
+                shown.rows(), kRuns);
+    printMs("extracting both texts:", extractMs);
+    printMs("extraction, diff, filled window:", fullMs);
     std::printf("  ratio:                            %7.2f / %7.2f / %7.2f (goal <= 3)\n", r.min,
                 r.median, r.max);
+    std::printf("  rows: %d same, %d changed, %d removed, %d added\n", shown.same, shown.changed,
+                shown.removed, shown.added);
+    // Each stage is spread on its own, so the medians need not add up to that of the whole.
+    std::printf("  where the time goes:\n");
+    printMs("  extraction and diff:", comparedMs);
+    printMs("  window built and filled:", filledMs);
+    printMs("  window shown and painted:", paintedMs);
+    printMs("  diff alone, timed apart:", diffMs);
 
     // ---- 2. 1 GiB new version and edit round trip ----
     const qint64 megabytes = qEnvironmentVariableIsSet("FOLVANE_BENCH_MB")
